Long texts in the wizard's message and confirmation dialogs lose their end without any sign of it. A title stops after 1023 characters, a message after 1023 and a question after 2047, often in the middle of a word. For a confirmation this is worse, because the closing line that asks the question can vanish while OK still accepts it. Shortened text should visibly say so and avoid breaking ordinary words, and a long question should keep its closing line when that line is reasonably short. Texts that fit must appear exactly as they do now.

Both showMessage and confirm pass the caller's title and text straight to a dialog model. SmallDialogs.h fixes what those models accept: titles are kept to 1023 characters, the text of a MessageDialog to 1023 and the text of a ConfirmDialog to 2047. These limits are named kTitleLimit, kMessageLimit and kQuestionLimit. Nothing in the two functions looks at the length, so a caller with a longer text gets its first part shown as if it were complete.

In a message this is mostly a nuisance, because the beginning usually says what happened. In confirm it matters more. The function returns true for OK, and the caller then acts on that answer. If the text lists many items and ends with a line that asks what to do, the cut removes exactly that line, and the player agrees to something that was never on the screen.

I want to shorten the text in the context, before it reaches the dialog. The constructors would be another candidate, but the context is where the wizard's messages and questions pass on their way to a modal run, and it can do the work with what SmallDialogs.h already declares. characterCount and firstCharacters count code points, which is also the unit of the limits. If I measure with the same functions and stay within the same limits, the dialog has nothing left to cut, and a multi-byte character is not split.

The basic helper, cutAtEnd, returns a text that fits unchanged. Otherwise it reserves room for a three-character mark, "...", takes that many fewer characters and then moves back to the end of the last whole word. It searches for a blank from the position just after the kept part, so a cut that already falls between two words drops nothing more than trailing blanks. Moving back needs a bound, though. A long path has no blanks, and dropping all of it would leave little more than the words before it. I therefore move back by at most 40 bytes to the nearest blank and otherwise cut inside the word.

A question needs a different rule, because its end is the important part. cutBeforeLastLine finds the last line that holds more than blanks, sets it aside together with its line break, shortens only what stands before it and joins the two again. A message does not need this, since it asks nothing and its start carries the meaning, so showMessage uses the plain cut for both title and text. The title of a confirmation is also cut plainly.

The last line cannot be kept at any price. If it takes more than half of the limit, little would remain of the explanation, and a line longer than the limit could not be kept at all. In that case, and when the question has no line break, I fall back to cutAtEnd. Half of 2047 is 1023 in integer division, so at least 1024 characters remain for the first part whenever the last line is kept. Subtracting the three characters of the mark therefore cannot wrap around.

Take a message made of "abcd " repeated 300 times, which is 1500 characters. At present the dialog gets all of it and keeps 1023 characters, so the text ends in "abcd abc". With the new helper, 1020 characters are taken first, the trailing blank goes, and the mark follows. The result has 1022 characters and ends in "abcd...", which shows that there was more.

For confirm, take 2100 times the letter x followed by a line break and "Replace it?". Today the dialog keeps 2047 letters and the question is gone. With the new code the last line and its break take 12 characters, which leaves 2035 for the start. The start has no blank, so it becomes 2032 letters and the mark, and the whole text is exactly 2047 characters with "Replace it?" at its end.

Blanks after the last line need care. When the last line is kept, a question that is too long only because of trailing blanks or line breaks loses just those, and no mark appears if the remainder fits, because cutAtEnd returns the first part unchanged. The temporary strings are safe to pass as views: they live until the constructor has returned, and the caption and control texts are held as std::string. The order in both functions stays as it is, with flush() before the dialog is built and the same comparison with DialogResult::Ok afterwards.

A test should run both calls through a host that records the dialog it is given. It should pin down that texts of exactly 1023 and 2047 characters arrive unchanged, that one character more brings the mark and stays within the limit, and that multi-byte text is counted in characters. It should also cover the kept last line, a last line over half of the limit, a question without a line break and a long word without blanks.

@@ -3,10 +3,14 @@
  * the preview's look lists, and routing status, sounds, trace and modal dialogs to the host.
  * Control changes collect in the control set and reach the host only through flush(). Each modal
  * dialog and redraw calls flush() first, so the view is current before a nested message loop runs.
+ * A title, message or question longer than its dialog takes is shortened here with a visible mark,
+ * so the player can tell that text is missing.
  */
 #include "wizard/WizardContext.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,43 @@
 }
 
 namespace {
+
+// Stands where a text was cut to fit its dialog.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+// A cut moves back by at most this many bytes to reach a blank; a longer word, such as a path,
+// is cut inside.
+constexpr size_t kLongestWordDropped = 40;
+
+// The text itself when it has at most `limit` characters, else its start with the cut mark, which
+// counts towards the limit.
+std::string cutAtEnd(std::string_view text, size_t limit) {
+    if (characterCount(text) <= limit) return std::string(text);
+    std::string kept = firstCharacters(text, limit - kCutMark.size());
+    // The search includes the byte after the kept part: a blank there means a whole word ends it.
+    const size_t blank = text.find_last_of(kBlanks, kept.size());
+    if (blank != std::string_view::npos && kept.size() - blank <= kLongestWordDropped) {
+        const size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+        if (wordEnd != std::string_view::npos) kept.resize(wordEnd + 1);
+    }
+    kept += kCutMark;
+    return kept;
+}
+
+// As cutAtEnd, but the cut falls before the last line, which holds the actual question. A last
+// line that takes more than half of the limit gets no such care.
+std::string cutBeforeLastLine(std::string_view text, size_t limit) {
+    if (characterCount(text) <= limit) return std::string(text);
+    const size_t textEnd = text.find_last_not_of(kBlanks);
+    const size_t lineBreak = text.rfind('\n', textEnd);
+    if (textEnd == std::string_view::npos || lineBreak == std::string_view::npos)
+        return cutAtEnd(text, limit);
+    // The last line with the break before it, without the blanks after it.
+    const std::string_view lastLine = text.substr(lineBreak, textEnd + 1 - lineBreak);
+    const size_t lastLength = characterCount(lastLine);
+    if (lastLength > limit / 2) return cutAtEnd(text, limit);
+    return cutAtEnd(text.substr(0, lineBreak), limit - lastLength) + std::string(lastLine);
+}
 
 std::vector<int> selectionOf(const character::LookList& list) {
     // A negative selection means none, so the list control gets no selected item.
@@ -90,13 +131,17 @@
 void WizardContext::showMessage(std::string_view title, std::string_view message) {
     // Sends pending control changes before the dialog's nested loop starts.
     flush();
-    MessageDialog dialog(title, message, host.sounds());
+    // A message says what happened at its start, so a long one loses its end.
+    MessageDialog dialog(cutAtEnd(title, kTitleLimit), cutAtEnd(message, kMessageLimit),
+                         host.sounds());
     (void)host.runModal(dialog);
 }
 
 bool WizardContext::confirm(std::string_view title, std::string_view message) {
     flush();
-    ConfirmDialog dialog(title, message, host.sounds());
+    // The player must see what OK agrees to, so a long text keeps its closing line if it can.
+    ConfirmDialog dialog(cutAtEnd(title, kTitleLimit), cutBeforeLastLine(message, kQuestionLimit),
+                         host.sounds());
     // Escape and the close box end the dialog with Cancel, so only OK returns true.
     return host.runModal(dialog) == static_cast<int>(DialogResult::Ok);
 }
